The texture store tests only ever load PNGs with four channels, because the fixture's picture writer can produce nothing else. A texture is meant to report the channel count of its own file while GL always receives RGBA, and with RGBA files those two facts look the same. We want RGB and single-channel grey pictures covered as well: the reported count for a named load and, for RGB, a batch load, and the pixels GL ends up with, including for a disposable texture. Existing pictures and checks must keep their meaning.

WritePng builds every picture from four bytes per pixel, (x, y, 7, 255), and passes a literal 4 to stbi_write_png with a stride of width * 4. There is no way to ask it for anything else, so a test that uses it always loads an RGBA file. The helper is well suited to its job otherwise, since each pixel encodes its own position and a wrong row or column shows up at once in the bytes read back.

The trouble is what an RGBA file cannot reveal. Texture documents GetChannels as the channels of the image file itself, and says that the GL upload is always RGBA. When the file has four channels, a loader that records the file's count and a loader that records a constant 4 give the same answer. Likewise, a loader that hands GL the raw file bytes as RGBA looks right, because raw bytes and expanded bytes are identical.

Files with fewer channels separate these cases. An RGB file must report 3 and still read back with alpha 255 on every pixel. A grey file must report 1 and read back with its single value in red, green and blue. These are ordinary PNGs that an artist's tool may well export, so the distinction is worth pinning down.

I give WritePng a trailing channels parameter with a default of 4. The pixel is still composed as (x, y, 7, 255), and only its first channels bytes go into the buffer; the channel count and the stride passed to stbi_write_png follow the same parameter. Calls that pass three arguments write exactly the bytes they write today, so no other caller of the helper has to change. A second helper for RGB and grey files would repeat the loops and the stride rule, and the two could drift apart.

For a 2x2 picture, the present lines put 16 bytes in the buffer, starting 0, 0, 7, 255, 1, 0, 7, 255, with a stride of 8. With channels at 3, the buffer holds 12 bytes, 0, 0, 7, 1, 0, 7, 0, 1, 7, 1, 1, 7, and the stride is 6. With channels at 1, it holds 0, 1, 0, 1 and the stride is 2. The default still gives the 16 bytes and the stride of 8.

Two channels are the awkward value. PNG reads such a pixel as grey plus alpha, so y would become the opacity and the top row would be fully transparent. That raises questions about how colour under zero alpha is treated, which is a different subject from channel counts. I therefore state in the helper's comment that channels is 1, 3 or 4. The comment about distinct pixels also needs a qualification, because a grey file stores x alone and its rows are all equal.

The new test loads a grey and an RGB 2x2 file through TextureManager::Load, and checks both the reported count and the pixels. GL's first row is the bottom row of the picture, so the RGB file must read back as 0, 1, 7, 255, 1, 1, 7, 255 and then 0, 0, 7, 255, 1, 0, 7, 255. The grey file must read back as 0, 0, 0, 255, 1, 1, 1, 255 twice. The grey case says nothing about row order, but the RGB case does, so the pair covers both the expansion and the flip.

DisposableTexture decodes its file in its own Load, outside the store, so it can probably go wrong independently of TextureManager. I load the same file into one inside the loop and compare its pixels with the same expected vector. I leave its reported count alone and check only what it uploads. Its GL texture is not released on destruction, so the test leaves two tiny textures alive until the context goes, which is harmless.

The batch path has separate decoding and carries its own channels field in TextureRequest, so it deserves a check too. I make the 4x4 large picture an RGB file while small stays RGBA. Then one call to LoadTextures has to record 4 for "tile" and 3 for "large", which a constant or a value carried over from another request could not satisfy. I also check that the first pixel of "large" reads back with alpha 255. The existing assertions there look at path, width and wrap, and none of those depend on the channel count of the file.

The file's opening comment says that pixels read back are compared byte for byte with what WritePng wrote. That stops being accurate once a file can hold fewer bytes per pixel than the read returns, so I extend the sentence to say that such pixels are compared after being filled up to RGBA. Nothing in the engine needs to move, because the expectations follow from what Texture already promises. What I rely on, and a run still has to confirm, is that the batch loader records the file's count as that promise says.

@@ -4,7 +4,8 @@
  * which store survives ClearTextures, and the disposable texture kept outside the store. It also
  * covers how a material's copied texture behaves once its record is forgotten, deleted or loaded
  * again. SetUp empties the world store before each test, so world counts start at zero. Pixels
- * read back from GL are compared byte for byte with what WritePng wrote.
+ * read back from GL are compared byte for byte with what WritePng wrote, filled up to RGBA where
+ * the file holds fewer channels.
  */
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -34,21 +35,25 @@
         TextureManager::ClearTextures();
     }
 
-    // A width x height PNG whose pixel (x, y), counted from the top-left, is (x, y, 7, 255).
-    std::string WritePng(const std::string& name, int width, int height) {
+    // A width x height PNG whose pixel (x, y), counted from the top-left, holds the first channels
+    // bytes of (x, y, 7, 255). channels is 4 (RGBA), 3 (RGB, no alpha) or 1 (x alone, as grey);
+    // with 2, PNG would take y for the alpha.
+    std::string WritePng(const std::string& name, int width, int height, int channels = 4) {
         std::vector<unsigned char> pixels;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Each coordinate is stored in a byte, so only sizes up to 256 keep every pixel
-                // distinct. For 3x2, the bytes run (0,0,7,255), (1,0,7,255), (2,0,7,255), then the
-                // y = 1 row.
-                pixels.insert(pixels.end(), {static_cast<unsigned char>(x),
-                                             static_cast<unsigned char>(y), 7, 255});
+                // distinct; in a grey file all rows are equal. For 3x2 in RGBA, the bytes run
+                // (0,0,7,255), (1,0,7,255), (2,0,7,255), then the y = 1 row.
+                const unsigned char rgba[] = {static_cast<unsigned char>(x),
+                                              static_cast<unsigned char>(y), 7, 255};
+                pixels.insert(pixels.end(), rgba, rgba + channels);
             }
         }
         const std::string path = folder.File(name);
-        // The stride is width * 4 because the four channels are packed with no row padding.
-        EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4));
+        // The stride is width * channels because the channels are packed with no row padding.
+        EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(),
+                                   width * channels));
         return path;
     }
 
@@ -108,6 +113,35 @@
     EXPECT_EQ(TexturePixels(*texture), expected);
     // The named load lands in the world store as its only record.
     EXPECT_EQ(TextureManager::GetWorldTextures().size(), 1u);
+}
+
+// A texture reports the channels of its file, while GL always receives RGBA: a grey file spreads
+// its one value over red, green and blue, and a file without alpha comes out opaque.
+TEST_F(TextureGLTest, FilesWithFewerChannelsReportThemAndAreFilledUpToRgba) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<unsigned char> pixels;
+    };
+    // Each file is 2x2 and read back bottom row first: the RGB one starts with its y = 1 pixels,
+    // while both rows of the grey one are x = 0, x = 1.
+    const Case cases[] = {
+        {"grey", 1, {0, 0, 0, 255, 1, 1, 1, 255, 0, 0, 0, 255, 1, 1, 1, 255}},
+        {"rgb", 3, {0, 1, 7, 255, 1, 1, 7, 255, 0, 0, 7, 255, 1, 0, 7, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WritePng(std::string(c.name) + ".png", 2, 2, c.channels);
+        const Texture* texture = TextureManager::Load(c.name, path, GL_REPEAT, GL_NEAREST, false);
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->GetChannels(), c.channels) << c.name;
+        EXPECT_EQ(TexturePixels(*texture), c.pixels) << c.name;
+
+        // The disposable texture decodes the file itself, outside the store.
+        DisposableTexture disposable;
+        disposable.Load(path, GL_REPEAT, GL_NEAREST);
+        ASSERT_TRUE(disposable.IsCreated()) << c.name;
+        EXPECT_EQ(TexturePixels(disposable), c.pixels) << c.name << " as a disposable texture";
+    }
 }
 
 // Every loader hands GL the bottom row first, and leaves any image read after it - the window's
@@ -241,7 +275,8 @@
 
 TEST_F(TextureGLTest, BatchKeepsTheFirstRequestOfANameAndSkipsBadOnes) {
     const std::string small = WritePng("small.png", 2, 2);
-    const std::string large = WritePng("large.png", 4, 4);
+    // RGB beside the RGBA "small", so one batch holds files of different channel counts.
+    const std::string large = WritePng("large.png", 4, 4, 3);
     // Order matters here. The first "tile" wins over the second, the bad filter and the missing
     // file are skipped, and "large" is kept, so two records remain.
     std::vector<TextureRequest> requests = {
@@ -263,6 +298,10 @@
     EXPECT_EQ(world.at("tile").GetPath(), small);
     EXPECT_EQ(world.at("tile").GetWidth(), 2);
     EXPECT_EQ(world.at("large").GetWrap(), GL_MIRRORED_REPEAT);
+    // Each record has its own file's channels, and the RGB file reads back opaque.
+    EXPECT_EQ(world.at("tile").GetChannels(), 4);
+    EXPECT_EQ(world.at("large").GetChannels(), 3);
+    EXPECT_EQ(TexturePixels(world.at("large"))[3], 255);
     // No request is left holding decoded pixels, skipped ones included.
     for (const TextureRequest& request : requests) EXPECT_EQ(request.pixels, nullptr);
 
